Animated WebP files that embed a colour profile open with the wrong colours. The frames go into the document with their stored values, as if they were already sRGB, while a still with the same profile is converted. The preview of such an animation has the same fault. Frames and preview should be brought into sRGB from the file's embedded profile, with their alpha kept. A profile that cannot be used should leave the pixels as stored and be noted, as it is for stills. Animations without a profile should read exactly as they do now.

ReadWebp treats the two kinds of file differently. A still goes through Upright, while a file with has_animation set returns straight from ReadAnimation, and the comment there says outright that animated canvases get no profile conversion. In ReadAnimation, the DIB that FromCanvas returns goes directly into SetRaster. DecodeWebpFirstFrame also returns the result of FromCanvas as it is. An ICCP chunk in an animation is therefore ignored in both functions. The rest of the program expects sRGB, because PhotoLook.h says that readers hand their pixels over so that the document holds the picture in sRGB.

A concrete case is an opaque pixel stored as red 234, green 51, blue 35 in an animation with a Display P3 profile. Those values are roughly how Display P3 writes pure sRGB red. Today the document receives 234, 51, 35 and shows a duller, slightly orange red. With the conversion in place, the object holds approximately 255, 0, 0, and its alpha stays 255. For an animation without an ICCP chunk, the same stored pixel is 234, 51, 35 before and after, because AnimationProfile returns an empty vector and CanvasToSrgb then does nothing.

The conversion has to work on the copy and not on the decoder's canvas. The animation decoder probably composes each frame over the canvas it keeps from the previous one, so changing that buffer would convert some pixels repeatedly and blend new frames onto colours from another space. FromCanvas already gives me a separate DIB per frame, and ReadAnimation has checked it for failure before the new call. That is the right point to convert: the blending is finished, and the object has not been built yet.

Calling Upright for every frame would be the shortest route, but I decide against it for two reasons. It takes the whole file, so it would presumably parse the container again for each frame, which is wasteful in a long animation. It also applies the EXIF orientation, and a quarter turn would swap the sides of each frame while ReadAnimation sets doc.width and doc.height from the decoder's canvas. The header of this codec promises that the canvas takes the file's size, so I convert colours only and say in the ReadWebp comment that no turning happens.

I read the profile once per file, after OpenAnimation has succeeded. That keeps the statement in the opening comment true that the claimed canvas is checked before anything is allocated. It costs one more WebPDemux call, which is small beside decoding full canvases. The alternative is to have OpenAnimation return the profile too, but that changes its signature and mixes colour handling into opening the decoder. AnimationProfile copies the chunk's bytes into a vector, so their lifetime does not depend on the iterator or the demuxer, both of which it releases before returning.

A damaged or unsuitable profile must not fail the read. ConvertToSrgb leaves the pixels alone and returns Unusable in that case, and I pass every outcome to NoteProfileOutcome. Several frames may note the same problem, but the note is taken once by whoever opened the file, so the user should still see a single message. An ICCP chunk with no payload counts as no profile here. ConvertToSrgb also remembers the profile's description, so an animation's profile can now be reported where it previously was not.

The preview needs the same treatment, otherwise the picture in the pane would differ from the first frame of the opened document. DecodeWebpFirstFrame therefore converts its single DIB with the same two helpers, and only when FromCanvas produced one. An empty DIB is still returned as empty.

A test should build a two-frame animation with a known RGB profile and compare both objects with the result of ConvertToSrgb on the unconverted pixels, including a half-transparent pixel whose alpha must not move. It should check that DecodeWebpFirstFrame equals the first object. Two more cases are worth pinning down: an animation without a profile keeps its bytes, and one with a damaged profile reads successfully, keeps its bytes and leaves TakeProfileUnusableNote returning true once.

@@ -1,8 +1,9 @@
 /*
  * Reads WebP files into a document and writes documents out as WebP through libwebp. A still is
  * decoded straight into a bottom-up 32-bit DIB, then converted to sRGB and turned upright from its
- * ICCP and EXIF chunks. An animation goes through the animation decoder: each full canvas becomes
- * one image object, and the first frame's duration becomes the document's delay. Both read paths
+ * ICCP and EXIF chunks. An animation goes through the animation decoder: each full canvas is
+ * converted to sRGB from the ICCP chunk and becomes one image object, and the first frame's
+ * duration becomes the document's delay. Both read paths
  * check the claimed canvas against the file size before allocating anything. Encoding takes 32-bit
  * frames of one size; a single frame goes to the still encoder and several go to the animation
  * encoder, both using a config built from the option word.
@@ -109,10 +110,35 @@
     return dec;
 }
 
+// The colour profile of an animation's canvases: the payload of the file's first ICCP chunk, empty
+// when there is none.
+std::vector<BYTE> AnimationProfile(std::span<const BYTE> file) {
+    std::vector<BYTE> icc;
+    WebPData data{file.data(), file.size()};
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux) return icc;
+    WebPChunkIterator it;
+    if (WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
+        // The bytes are copied, so they outlive the iterator and the demuxer.
+        icc.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
+        WebPDemuxReleaseChunkIterator(&it);
+    }
+    WebPDemuxDelete(demux);
+    return icc;
+}
+
+// Brings a copied canvas into sRGB. This must never touch the decoder's own canvas, which the next
+// frame is composed on. An unusable profile leaves the pixels as stored and is only noted.
+void CanvasToSrgb(PackedDib& dib, const std::vector<BYTE>& icc) {
+    if (!icc.empty()) NoteProfileOutcome(ConvertToSrgb(dib, icc));
+}
+
 bool ReadAnimation(CDocImage& doc, std::span<const BYTE> file, IProgress* progress) {
     WebPAnimInfo info{};
     AnimDecoder dec = OpenAnimation(file, info);
     if (!dec) return false;
+    // One profile holds for every frame, so it is looked up once.
+    const std::vector<BYTE> icc = AnimationProfile(file);
     const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
     doc.width = w;
     doc.height = h;
@@ -134,6 +160,7 @@
         previous = timestamp;
         PackedDib dib = FromCanvas(canvas, w, h);
         if (!dib) return false;
+        CanvasToSrgb(dib, icc);
         Ref<CObjContent> content = MakeRef<CObjContent>(KindImage);
         content->SetRaster(std::move(dib));
         doc.objects.AddTail(MakeRef<CDrawObj>(content));
@@ -294,7 +321,8 @@
 bool ReadWebp(CDocImage& doc, std::span<const BYTE> file, IProgress* progress) {
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(file.data(), file.size(), &f) != VP8_STATUS_OK) return false;
-    // Animated files skip Upright: their canvases get no profile conversion and no turning.
+    // Animated files skip Upright: ReadAnimation converts each canvas to sRGB itself, and no
+    // turning is applied, so the document keeps the file's canvas size.
     if (f.has_animation) return ReadAnimation(doc, file, progress);
     PackedDib dib = Upright(DecodeStill(file, f), file);
     if (!AppendSingleImage(doc, std::move(dib))) return false;
@@ -319,7 +347,11 @@
     // Only one frame is decoded; the decoder's canvas is copied before the decoder is released at
     // the end of this function.
     if (!dec || !WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp)) return {};
-    return FromCanvas(canvas, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+    PackedDib dib =
+        FromCanvas(canvas, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+    // The same conversion as in ReadAnimation, so the preview matches the first frame.
+    if (dib) CanvasToSrgb(dib, AnimationProfile(file));
+    return dib;
 }
 
 PackedDib LoadWebpPreview(const std::string& path) {
